When a table is laid out as stacked rows, collapsed columns are matched to cells by simple counting. A `col` or `colgroup` counts as one column whatever its `span` says, the `col` elements inside a `colgroup` are ignored, and a cell's `colspan` does not move the cells after it. As a result the wrong cells disappear or stay. Please make collapsing follow the real column positions: honour `span`, the columns inside a group, and `colspan`. A cell that spans several columns should disappear only when all of them are collapsed.

The stacked layout keeps a `std::vector<bool>` called `collapsed`, and `build_flex_table_row` uses it to decide which cells to drop. Today both sides of that match count elements instead of columns. The `TableColumn` and `TableColumnGroup` cases each push exactly one flag per element, and the row loop compares the cell index `i` with the flag at the same index. This is right only when each column element stands for one column and each cell covers one column.

The first failure is `span`. Take a `col` with `span="2"` and `visibility: collapse`, followed by a plain `col`, and a row with cells A, B and C. The present code builds the flags true, false, so it drops A and keeps B and C, although B also lies in a collapsed column. With one flag per spanned column the flags become true, true, false, and only C remains.

The second failure is the column group. The present case looks only at the group's own visibility and never at its children. With a `colgroup` that holds a visible `col` and a collapsed `col`, the flags are just false, so a row with cells A and B keeps both. The group has to contribute the flags of its columns, false and true here, which drops B. A later `col` then also lands at the right position, because the group no longer counts as a single column.

The third failure is on the cell side. With three columns of which only the third is collapsed, a row of A with `colspan="2"` followed by B puts B in the third column. The loop checks B at index 1, finds false and keeps it. I therefore carry a running column position through the row and advance it by each cell's span, including the spans of dropped cells, so B is checked at position 2 and goes away.

Spanning cells also need a rule for partial collapse. The present loop tests one flag, so a cell over two columns disappears as soon as the flag at its index is set. I drop a cell only when every column it covers is flagged, since otherwise part of it still belongs to a visible column. A column without a flag counts as visible, as it does now for an index past the end of the vector. A cell that reaches beyond the described columns is therefore kept.

For column elements I use `markup::span_attribute`, which already turns a missing, malformed or zero `span` into 1 and limits large values to 1000. It reads only the attribute called `span`, so `colspan` needs a small reader of its own. That reader skips leading white space and an optional plus sign, takes the leading digits through `std::from_chars`, and clamps the result to the range from 1 to `kMaxColumnSpan`. A number too large for `uint64_t` becomes the maximum, and text without a number gives 1. A value such as "2x" reads as 2, in line with the lenient way HTML parses this attribute.

Inside a group I compute each child's style with the group as its parent, and I push the group's record on `env.ancestors` around that loop so that selectors such as `colgroup > col` can match. The pop follows directly after the loop, which keeps the stack balanced. Children whose display is not `TableColumn` are skipped. A column is collapsed when either it or its group is, so a `col` that sets itself visible does not escape a collapsed group. The group's own `span` counts only when it holds no columns, which is what HTML prescribes.

An alternative is to change what the row functions receive, for example by passing columns already matched to cells. However, `compile_table_row_box` and `build_flex_table_row` are declared in the table header with a `const std::vector<bool>&` parameter, so other code can call them. Keeping that type and giving it one flag per column leaves those signatures alone and places the position logic where the cells are walked. I also see no need for a limit on the total number of flags: one element adds at most 1000 entries, and `std::vector<bool>` probably stores them as bits.

Flags still fill up in document order, so a column written after a row does not affect that row. A table with single-span columns outside groups and no `colspan` gets the same flags and positions as before. Row spans remain outside this matching: a cell that reaches down from an earlier row does not shift the cells of the next one, because the row function sees only its own cells.

Tests should pin down the three examples above with the cells that remain. They should also cover a two-column cell that stays with one collapsed column and goes with two, a collapsed group with `span="2"` and no children, and a collapsed group holding a `col` set to visible. For the `colspan` reader, the values "0", "abc" and an overlong digit string are worth checking through the position of the following cell.

@@ -3,16 +3,41 @@
  * the children by display into five lists (top captions, header, body, footer, bottom captions)
  * and hands them joined to stacked_table_box, which builds the element's own box around them. Rows
  * pass through compile_table_row_box, which picks the cells, and build_flex_table_row, which
- * compiles them. Column flags fill up in document order, so a collapsed column affects only rows
- * compiled after it. env.ancestors works as a stack, with each push popped again.
+ * compiles them. Column flags fill up in document order, one for each column that an element
+ * spans, so a collapsed column affects only rows compiled after it. env.ancestors works as a
+ * stack, with each push popped again.
  */
 #include "html/tables/table_compile_parts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace miraloten::html {
 
 using namespace table_parts;
 
 namespace {
+
+// The number of columns a cell covers, from its colspan: leading digits count, as in HTML, and
+// anything without a positive number gives 1.
+size_t stacked_cell_span(const markup::DomNode& cell) {
+  std::string_view text = markup::get_attribute(cell.attributes(), "colspan").value_or(std::string_view());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  uint64_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) value = kMaxColumnSpan;
+  return std::clamp<uint64_t>(value, 1, kMaxColumnSpan);
+}
+
+// Whether all `count` columns from `first` on are collapsed. A column without a flag is visible.
+bool stacked_columns_collapsed(const std::vector<bool>& collapsed, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    if (i >= collapsed.size() || !collapsed[i]) return false;
+  return true;
+}
 
 layout::FlowableBox stack(std::vector<layout::FlowableBox> kids, const style::ComputedStyle& s,
                           std::optional<std::string> role) {
@@ -80,9 +105,13 @@
     const style::ComputedStyle& row_style, TableCompileEnv& env, const std::vector<bool>& collapsed_columns) {
   // Until flexible rows exist, the cells of a row stack in order.
   std::vector<layout::FlowableBox> kids;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i < collapsed_columns.size() && collapsed_columns[i]) continue;
-    const auto& [node, cs] = cells[i];
+  size_t next_column = 0;
+  for (const auto& [node, cs] : cells) {
+    // Dropped cells take up their columns too, so the cells after them keep their positions.
+    const size_t first_column = next_column;
+    const size_t span = stacked_cell_span(*node);
+    next_column += span;
+    if (stacked_columns_collapsed(collapsed_columns, first_column, span)) continue;
     std::vector<layout::FlowableBox> items;
     if (env.compile_cell_content) {
       // The cell is on the ancestor stack only while its content compiles, so the next cell does
@@ -191,11 +220,25 @@
         break;
       }
       case DisplayValue::TableColumn:
-        collapsed.push_back(cs.visibility == css::Visibility::Collapse);
-        break;
-      case DisplayValue::TableColumnGroup:
-        collapsed.push_back(cs.visibility == css::Visibility::Collapse);
-        break;
+        collapsed.insert(collapsed.end(), markup::span_attribute(*c), cs.visibility == css::Visibility::Collapse);
+        break;
+      case DisplayValue::TableColumnGroup: {
+        const bool group_collapsed = cs.visibility == css::Visibility::Collapse;
+        bool has_columns = false;
+        env.ancestors.push_back(env.info_of(*c));
+        for (const auto& col : c->child_nodes()) {
+          if (!col->is_element()) continue;
+          const style::ComputedStyle col_style = child_style(*col, cs);
+          if (col_style.display != DisplayValue::TableColumn) continue;
+          has_columns = true;
+          collapsed.insert(collapsed.end(), markup::span_attribute(*col),
+                           group_collapsed || col_style.visibility == css::Visibility::Collapse);
+        }
+        env.ancestors.pop_back();
+        // The group's own span counts only when it holds no columns.
+        if (!has_columns) collapsed.insert(collapsed.end(), markup::span_attribute(*c), group_collapsed);
+        break;
+      }
       case DisplayValue::TableRowGroup:
       case DisplayValue::TableHeaderGroup:
       case DisplayValue::TableFooterGroup: {
